Message boxes and yes/no questions put their whole text in the box at once, however many lines it has. The box grows with the text and does not scroll. A long enough message can therefore push the buttons off the screen, and the operator cannot reach them with the mouse.

A message or question of more than 30 lines should open in a box of moderate height that still shows how the text begins and ends and says how many lines are left out. The full text should be available on request in the same box. Shorter texts should look as they do now, and answers should mean the same.

`Message` hands its text to `QMessageBox::information` and `AskYesNo` hands its question to `QMessageBox::question`, both unmodified after `ToQString`. `QMessageBox` lays that text out in a label without a scroll bar, so each line of the text adds to the height of the box. Neither function looks at the length first. The prompter interface describes these texts as the system's bytes, so they can probably carry text that this program did not compose, and I do not want to rely on every caller being brief.

The result matters because the box is modal and its buttons sit below the text. When the box is taller than the screen, the operator can lose the very buttons that dismiss it. If a worker thread asked, that worker also stays waiting until the box closes. The keyboard may still close it, but that is a poor way to answer a question whose end cannot be read.

Qt already has a fitting place for the rest of the text. `setDetailedText` gives a box a details button that opens a read-only, scrolling text area. The static `information` and `question` functions offer no access to it, so I need to construct the `QMessageBox` myself. I prefer this to a separate dialog with a scroll area, because the icon, title, buttons and keyboard handling all stay those of a standard message box. One helper, `ShowBox`, can serve both functions, which keeps the rule for long texts in one place.

Showing only the beginning would be simpler, but it suits questions badly. A question that lists many items normally asks its actual question on the last line, and hiding that line would leave the operator with Yes and No and nothing to answer. So I keep the first 20 lines and the last 8, with one line between them that gives the number left out. The limit is 30 lines, and a shortened text always takes 29, so shortening never makes a box taller than the longest text shown whole. At least 3 lines are hidden whenever shortening happens, so the plural in that line is always right.

Take a message of 200 lines. Today all 200 go into the label. With the helper, the box shows lines 1 to 20, then "[172 lines left out: see the details]", then lines 193 to 200, and the details area holds all 200. A message of 30 lines without a final line break passes the comparison unshortened and has no details button, exactly the text it has today. One more line gives 20 lines, a note of 3 lines left out, and 8 lines. A final line break counts as starting one more, empty line, so 30 lines that end in a break are shortened too. That is harmless, since the whole text is still there.

The answer has to mean what it means now. After `exec` I return the standard button that was clicked, so closing a box without a click on Yes cannot turn into a Yes, and `AskYesNo` still compares with `QMessageBox::Yes`. The details button only opens and closes the text area and does not end the box. The titles, icons and button sets are the ones the static calls use: an Ok button for a message, and Yes and No for a question.

Threading needs no new care. The box is still built and run inside the function given to `OnMainThread`, so no widget is touched from a worker. When `OnMainThread` returns false, `Message` still writes the complete text to standard error. Shortening belongs to the box alone, since a terminal scrolls and has no details button.

A test should pin the boundary by opening boxes with 30 and 31 lines and reading `text()` and `detailedText()` from the active `QMessageBox`. The first should have its full text and empty details, and the second should have 29 shown lines, the count of 3 and the full text in the details. A long question should also be tested, checking that its last line is in `text()` and that clicking Yes gives true and clicking No gives false.

@@ -1,6 +1,7 @@
 /*
  * Implements the Qt side of the platform services. Message boxes and input prompts may be
- * requested from any thread, but they run only on the prompter's own thread. The file also
+ * requested from any thread, but they run only on the prompter's own thread. A message or question
+ * of many lines is shown shortened, with the whole text under the box's details button. The file also
  * provides a reusable sound effect and read and write socket notifiers keyed by file descriptor. A
  * worker's request is posted to the event loop and waited for under one mutex, until it is served
  * or until Detach gives it up.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <cstdio>
@@ -22,6 +24,35 @@
 QString ToQString(const std::string& bytes) { return QString::fromStdString(ToDisplayUtf8(bytes)); }
 
 std::string FromQString(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a text of more than kMaxBoxLines lines
+// would push the buttons off the screen. Of such a text the box shows the first kHeadLines and the
+// last kTailLines: a question is usually asked at the end.
+constexpr int kMaxBoxLines = 30;
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 8;
+
+// Runs a modal box and returns the button clicked, or NoButton when it was closed without one.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxBoxLines) {
+        const auto leftOut = lines.size() - kHeadLines - kTailLines;
+        QStringList shown = lines.mid(0, kHeadLines);
+        shown << QStringLiteral("[%1 lines left out: see the details]").arg(leftOut);
+        shown << lines.mid(lines.size() - kTailLines);
+        box.setText(shown.join(QLatin1Char('\n')));
+        // The details area scrolls, so it can hold the text whole.
+        box.setDetailedText(text);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
 
 template <class F>
 bool CQtPrompter::OnMainThread(F f) {
@@ -83,15 +114,19 @@
 }
 
 void CQtPrompter::Message(const std::string& text) {
-    if (!OnMainThread([&] { QMessageBox::information(m_parent, QApplication::applicationName(), ToQString(text)); }))
-        std::fprintf(stderr, "%s\n", text.c_str());
+    const bool shown = OnMainThread([&] {
+        ShowBox(m_parent, QMessageBox::Information, QApplication::applicationName(), ToQString(text),
+                QMessageBox::Ok);
+    });
+    // Standard error gets the text whole, however long it is.
+    if (!shown) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 bool CQtPrompter::AskYesNo(const std::string& question) {
     bool yes = false;
     OnMainThread([&] {
-        yes = QMessageBox::question(m_parent, QStringLiteral("Orvane"), ToQString(question),
-                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+        yes = ShowBox(m_parent, QMessageBox::Question, QStringLiteral("Orvane"), ToQString(question),
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     });
     return yes;
 }
